When Flush sends a queued command and a receiver of CommandSent reacts by calling Send, the next command goes out right behind the one just written, without the drain and quiet the device needs. Commands sent this way should join the queue and leave within the same Flush, properly spaced. If writing one fails, Flush should throw the error, as it does for its other commands.

Flush empties the queue in a blocking loop: it pops the front command, writes it, emits CommandSent, and then waits for the line. m_stage is set to Free just before that loop, and nothing in the loop changes it. While CommandSent is being delivered, the stage therefore claims that the line is free, although the command's bytes have only just been handed to the port. Send appends and calls Pump, and Pump writes the front command whenever the stage is Free and the gate agrees. A receiver that calls Send at that moment triggers a second write in the middle of the first command's drain.

Take a queue holding only A, an open gate, and a receiver that answers A with B. Today Flush writes A, the signal runs, and Pump writes B at once. The queue is then empty again, so Flush only calls WaitLineEmpty, and A never gets its settle time, 200 ms by default. With A and B queued and a receiver that adds C on A, it is B that goes out straight behind A, while C gets its wait. There is a second effect: a write that fails inside Pump is reported through SendFailed, whereas Flush is supposed to rethrow.

The cure is to set m_stage to Draining after WriteBlock and before the signal. Send then only appends, and the existing check of m_waiting after the signal finds the new command. In the first example Flush writes A, sees B waiting, runs WaitOutputDrained, writes B, and finishes with WaitLineEmpty. In the second, A, B and C leave in that order with a drain and a settle between them. Since Flush now does each of these writes itself, a failure reaches its catch block, which clears the queue and rethrows.

I considered setting m_pumping during the loop instead, because it exists to stop re-entry. That would hold Pump back, but the stage would still say Free, so Idle() could report true while bytes are on the line. A receiver that itself calls Flush would also see a free line and write the next command without waiting. With Draining, that inner Flush waits out the drain and the quiet first. Once WaitOutputDrained returns, the stage goes back to Free, because the quiet is over; after the last command, the Clear that ends Flush probably does this already, which I still have to check.

One consequence is that a receiver which answers every CommandSent with another Send keeps Flush running, so such a receiver has to stop by itself. A test should connect a receiver that sends one extra command during Flush, then check that CommandSent arrives in queue order, that the two writes are at least drainSettle apart, and that the queue is idle afterwards. A second test could make the extra command's write fail and expect PortError from Flush with no SendFailed. The description at the top of the file should also state the rule for both paths.

@@ -2,7 +2,9 @@
  * Feeds queued commands to the serial port one at a time, driven by a single deadline timer. Send
  * appends and calls Pump, which writes the front command when the stage is Free and the gate
  * agrees; the stage then goes through Draining and Settling back to Free, where OnTimer pumps
- * again. Flush takes the blocking path through the same queue and leaves it cleared. A failed
+ * again. Flush takes the blocking path through the same queue and leaves it cleared. Both take the
+ * stage off Free before CommandSent goes out, so a receiver that calls Send only adds to the queue;
+ * what it adds during Flush is sent by that same Flush, after the usual drain and quiet. A failed
  * write empties the queue on either path, but Pump reports it by signal while Flush rethrows.
  */
 #include "device/CommandQueue.h"
@@ -82,15 +84,23 @@
     }
     m_stage = Stage::Free;
     try {
+        // The queue is looked at afresh each time round: a receiver of CommandSent may add to it.
         while (!m_waiting.empty() && m_port.IsOpen()) {
             const QByteArray command = m_waiting.front();
             m_waiting.pop_front();
             m_port.WriteBlock(command);
+            // The stage must leave Free before CommandSent goes out, as in Pump. Otherwise a
+            // receiver that calls Send would have Pump write the front command into this one's
+            // drain, and one that calls Flush would skip this one's drain and quiet.
+            m_stage = Stage::Draining;
             Q_EMIT CommandSent(command);
+            // Asked only after the signal: a command that a receiver has just added needs the
+            // device's quiet before it, like any other.
             if (m_waiting.empty()) {
                 WaitLineEmpty(m_port, m_timing);
             } else {
                 WaitOutputDrained(m_port, m_timing);
+                m_stage = Stage::Free;
             }
         }
     } catch (...) {
